Each quotation print starts from scratch. The print dialog comes up on the system's default printer and the designed page, even if the user picked another printer, other paper or two-sided printing a minute ago. Anyone printing several quotations has to repeat those choices and easily misses one.

While the program runs, the print dialog and the preview should start from the printer, page, tray, two-sided and colour settings of the last quotation that was actually printed. The number of copies must not carry over. Cancelled or failed prints and Print to File must leave the remembered settings alone.

Both `print()` and `showPreview()` build a fresh `QPrinter` and pass it to `preparePrinter`, which sets the document name and creator and then calls `setReportPage` with the designed layout. Nothing is read back from the printer once the job is done. The project window constructs a new `QuotationReport` for each print, so whatever the user chose in the dialog disappears with the local `QPrinter` at the end of `print()`.

The choice therefore has to outlive the report object. A member would be useless, because the object lives for only one print, and it would also need a change to the class declaration. This part of the code already keeps the dialog runner and the file chooser in function-local statics for the whole process. An optional value held in the same way, `lastPrinterChoice()`, fits that pattern and keeps the state private to the anonymous namespace.

I considered writing the choice to the program settings so that it survives a restart. That would create a stored format to maintain, and a printer chosen last month is a weaker guess than one chosen a few minutes ago. The annoyance is repeating the same choices within one working session, so memory for the life of the process is enough.

I also considered keeping one `QPrinter` alive and reusing it. That would carry over everything, including the output file name of a Print to File and the number of copies, and each of those would then have to be reset by hand. A small `PrinterChoice` struct names exactly what is kept: the printer's name, the page layout, the paper source, the duplex mode and the colour mode. Copies are left out on purpose, since they belong to a single job and an unnoticed leftover count wastes paper.

The moment of remembering matters as much as the content. In `print()` the right place is after `printQuotation` has returned true. By then a cancelled dialog has already returned false, an output file name has already gone to `exportPdfReported`, and a failed print has shown its message. None of these three paths reaches `rememberPrinterChoice`, so an earlier good choice survives all of them.

The preview needs a little more care, because its print button belongs to `QPrintPreviewDialog` and does not go through `print()`. Qt accepts the dialog once its own print action has run and rejects it when the window is simply closed, so an accepted result is the sign that something was printed. Acceptance alone does not say whether painting worked. The `paintRequested` handler therefore has to record the outcome of its latest run, and the choice is kept only if that run succeeded.

The handler currently constructs a `QPainter` on the target and ignores what `paintQuotation` returns. `printQuotation` already does the same drawing, checks `begin` and `end` as well, and gives one boolean. Calling it from the handler provides the outcome without a second copy of that logic. The pages come from the same `paintQuotation` overload with the same quotation and locale, so the preview should look as it does now for a given page. The captured flag is a local of `showPreview` and outlives `exec()`, just as the report object must.

The preview's print action can also end in a file, and on a machine with no printers Qt puts the `QPrinter` into PDF format. Neither case says anything about a real printer. `rememberPrinterChoice` therefore ignores a printer whose format is not `NativeFormat`, that has an output file name, or that has no printer name. Checking both the format and the file name is deliberate, because a file name without a PDF suffix does not necessarily switch the format.

Restoring happens in `preparePrinter`, before either dialog opens. That respects the comment already there, which warns that setting the page after the dialog discards the user's paper. The printer has to be selected first, because selecting one can bring its own page with it. The page comes last, and the result of `setPageLayout` says whether the printer accepted it. If it did not, `setReportPage` runs as it does today, so the worst case is the remembered printer on the designed page.

A remembered printer may also have been removed in the meantime. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and in that case nothing is restored: the default printer and the designed page are used together. Applying the old paper to a different printer would be worse than starting over, since the paper was chosen for that device. The stored choice is not cleared, so it applies again if the printer comes back.

Take a user who prints the first quotation on a printer called office2, on Letter paper, two-sided along the long edge, in 3 copies. At present the next call to `print()` opens its dialog on the system default printer with the designed page, which is A4 portrait, and with no trace of the two-sided setting. With the choice remembered, `preparePrinter` selects office2, sets `DuplexLongSide` and puts the Letter layout back, while the copy count starts at the `QPrinter` default of 1. A preview opened next also lays out its pages on Letter, which is what printing from it would give.

Now suppose the same user chooses Print to File with the name offer.pdf for the second quotation. `outputFileName()` is then not empty, so `print()` hands the name to `exportPdfReported` and returns, exactly as today. The remembered value is still office2 with Letter, and the third print starts from it. The export does not look at the remembered page at all, because `preparePrinter` is the only place that reads it.

Process-wide state can leak from one test to the next. The tests replace the dialog runner through `setPrintDialogRunner` and put it back afterwards, so that setter is a natural point to forget the choice: a new runner then starts with the default printer and the designed page, as existing tests probably assume. The visible consequence is that a test of the memory must keep one runner across both prints, which is easy with a lambda that counts its calls. The desktop program should not notice, since replacing the runner is meant for tests.

A test without any print queue can pin down the negative side: after a cancelled dialog, and after a Print to File on unusual paper, the runner's next `QPrinter` still has the designed page. The positive side needs an installed printer, so such a test should skip itself when `QPrinterInfo::availablePrinterNames()` is empty. Where one exists, it should check the printer name and page size on the second run and that `copyCount()` is back to 1. How faithfully each platform's print dialog displays a preset duplex or colour mode is up to Qt and the driver, and that is worth a look by hand.

@@ -2,7 +2,9 @@
  * Takes one quotation to a printer, a preview window or a PDF file. print() and showPreview() set
  * up their printer with preparePrinter and draw with paintQuotation. A PDF goes through exportPdf,
  * also when the print dialog names an output file. The dialog runner and the file chooser are held
- * once for the whole process, so replacing one affects every QuotationReport.
+ * once for the whole process, so replacing one affects every QuotationReport. So is the printer
+ * choice of the last quotation printed on paper: the next dialog or preview starts from it. It is
+ * not stored, and a new start of the program begins with the default printer again.
  */
 #include "QuotationReport.h"
 
@@ -14,10 +16,14 @@
 #include "ReportPainter.h"
 #include "SafeFileWriter.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace tav {
 
@@ -45,13 +51,65 @@
     return chooser;
 }
 
-// The printer of the quotation, on the sheets' page until the user chooses another.
+// What the user chose for a quotation that was printed on paper. The number of copies is left out:
+// it belongs to one job, and a count nobody notices would waste paper on the next quotation.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;  // the paper, its orientation and the margins
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until the first quotation is printed on paper.
+std::optional<PrinterChoice>& lastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// False for every output into a file. The name is asked for as well as the format, since a file
+// name without ".pdf" need not change the format.
+bool printsOnPaper(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat &&
+           printer.outputFileName().isEmpty() && !printer.printerName().isEmpty();
+}
+
+// Called once the quotation is printed. An output into a file leaves the earlier choice as it is.
+void rememberPrinterChoice(const QPrinter& printer) {
+    if (!printsOnPaper(printer))
+        return;
+    lastPrinterChoice() = PrinterChoice{printer.printerName(), printer.pageLayout(),
+                                        printer.paperSource(), printer.duplex(),
+                                        printer.colorMode()};
+}
+
+// Puts the last choice on the printer. True when the printer then has the page of that choice;
+// otherwise the caller sets the page.
+bool restorePrinterChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = lastPrinterChoice();
+    if (!choice)
+        return false;
+    // The paper was chosen for that one printer. When it is no longer installed, nothing of the
+    // choice is put on another.
+    if (QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return false;
+    // The printer goes first and the page last: selecting a printer may bring its own page.
+    printer.setPrinterName(choice->printerName);
+    printer.setPaperSource(choice->paperSource);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    return printer.setPageLayout(choice->pageLayout);
+}
+
+// The printer of the quotation, as the last one was printed; before that, the default printer on
+// the sheets' page. The user can choose another in the dialog.
 void preparePrinter(QPrinter& printer, const QString& title) {
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("TAV"));
     // Set before the dialog opens. Setting it again after the dialog would discard the paper the
     // user chose.
-    setReportPage(printer, ReportLayout::designed());
+    if (!restorePrinterChoice(printer))
+        setReportPage(printer, ReportLayout::designed());
 }
 
 }  // namespace
@@ -71,6 +129,9 @@
     // An empty runner puts the real dialog back. The default is wrapped in a PrintDialogRunner so
     // that both arms of the conditional have one type.
     printDialogRunner() = runner ? std::move(runner) : PrintDialogRunner(runPrintDialog);
+    // What was chosen through the runner before is forgotten with it, so that the new one starts
+    // with the default printer and the designed page.
+    lastPrinterChoice().reset();
 }
 
 void QuotationReport::setPdfFileChooser(PdfFileChooser chooser) {
@@ -90,10 +151,13 @@
     // printer.
     if (!printer.outputFileName().isEmpty())  // Print to File: written as Export PDF writes it
         return exportPdfReported(printer.outputFileName());
-    if (printQuotation(printer, m_quotation, m_locale))
-        return true;
-    showMessage(QStringLiteral("The quotation could not be printed."));
-    return false;
+    if (!printQuotation(printer, m_quotation, m_locale)) {
+        showMessage(QStringLiteral("The quotation could not be printed."));
+        return false;
+    }
+    // Only here: a cancelled or failed print and a Print to File keep the earlier choice.
+    rememberPrinterChoice(printer);
+    return true;
 }
 
 bool QuotationReport::exportPdf(const QString& fileName, QString* error) const {
@@ -137,16 +201,19 @@
     dialog.setWindowTitle(project.isEmpty() ? QStringLiteral("Quotation")
                                             : u"Quotation: " + project);
     // The preview may ask for its pages more than once, and each time the lambda draws from this
-    // object, which therefore has to live until exec() returns.
+    // object, which therefore has to live until exec() returns. The preview's own print button
+    // asks the same way, so after a print the flag tells how that print went.
+    bool painted = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) {
-                         QPainter painter(target);
-                         paintQuotation(painter, *target, m_quotation, m_locale);
+                     [this, &painted](QPrinter* target) {
+                         painted = printQuotation(*target, m_quotation, m_locale);
                      });
     pdfExport::addExportAction(dialog, [this, &dialog] { exportPdfAsked(&dialog); });
     // Wide enough for the cover's columns.
     pdfExport::placePreview(dialog, parent, 900);
-    dialog.exec();
+    // The dialog is accepted when its print button has printed, and rejected when it is closed.
+    if (dialog.exec() == QDialog::Accepted && painted)
+        rememberPrinterChoice(printer);
 }
 
 }  // namespace tav
